Make small reads from an opened snapshot cheaper. Today `OpenSnapshot` hands back the shadow copy's reader as it is, so each small read, such as a single file record, is a separate read of the shadow copy, even when its neighbour was read a moment before. Recovering many small files from a snapshot is probably slowed by this. Neighbouring small reads should cost far fewer reads of the shadow copy. Callers must still get the same bytes, the same counts and reasons for short reads, and the same answers about size, concurrent reads and known unreadable ranges.

`OpenSnapshot` ends by moving `opened.opened->volume` into the `OpenedSnapshot` it returns, together with the geometry. Whatever reader the shadow copies gave is therefore what the caller reads through, and nothing at this level combines requests. Both recovery paths, in the main presenter and in the recovery of a selection, work on a snapshot opened this way, so this is the one place where their reads can be made cheaper together.

The cost comes from what a shadow copy is. Windows keeps it as copy-on-write blocks of 16 KiB, so a read has to find out where the block currently lives before any bytes arrive. Recovery probably reads file records one at a time, and a record is often 1 KiB. Sixteen neighbouring records then pay for that lookup sixteen times although they share one block. I have not measured this, and whether the library or the system underneath already buffers some of it still has to be checked.

I put a small `VolumeReader` between the caller and the snapshot's reader, which keeps the last 16 KiB block it read. This is safe for a snapshot in a way it would not be for a live volume: a snapshot's contents do not change, so a block kept in memory cannot go stale. I choose 16 KiB rather than something larger because it matches the copy-on-write unit. An isolated small read then touches one aligned block, and scattered records do not drag in long stretches of unrelated data.

Take a snapshot with 1 KiB records, and reads of 1024 bytes at offsets 1048576 and 1049600. Under the present lines these are two reads of the shadow copy. With the new reader, the first one fills the block starting at 1048576 with a single 16384-byte read, and the second is copied from memory. If the caller goes on through the sixteen records of that block, the shadow copy is read once instead of sixteen times. A read of 65536 bytes does not fit in a block, so it goes straight to the snapshot's reader as it does now and leaves the kept block alone.

Short reads need the most care. The block may come back incomplete, at the end of the volume or at a damaged spot, so I shrink it to the count actually read and serve a request from it only when every requested byte is there. Suppose 10000 bytes of a block arrive: a 1024-byte request at position 9216 would end at 10240, so it is passed on unchanged and the caller gets the underlying reader's own count, error code and text. The incomplete block is kept, so later requests in it do not repeat the failing large read. A request that crosses a block boundary is also passed on whole, which keeps the logic simple at the price of no gain for that read.

The other members of `VolumeReader` have defaults that would be wrong here: concurrent reads would be reported as unsupported, and known unreadable ranges would vanish. I forward both, along with `Size`. Because the answer about concurrent reads can be true, the kept block needs a mutex, which is held while the block is filled and copied. Requests too large for a block skip the lock, so big parallel reads are not serialised. The block is marked as absent before it is refilled, so an exception during the fill cannot leave mixed bytes under an old offset.

I wrap the reader only after `ReadVolumeGeometry` has succeeded. The boot sector is then read exactly as today, and the failure branch with its "its boot sector cannot be read" fallback is untouched. The new reader owns the snapshot's reader, so anything that reader keeps alive lives just as long as before.

A test should open a snapshot from a `ShadowCopies` stand-in whose reader counts its calls. It should pin down one underlying read for several neighbouring small ones, equal bytes for reads inside, across and larger than a block, and the original count and reason when a read comes back short.

@@ -3,10 +3,12 @@
  * OfferSnapshotScan tries each step in turn and turns the first failure into the menu item's
  * reason. ShadowCopiesOf borrows a reader that the caller keeps open, while OpenSnapshotOf hands
  * its reader over to the copies. OpenSnapshot reads the chosen snapshot's boot sector to get its
- * geometry.
+ * geometry, and gives back a reader that serves small reads from the block around them.
  */
 #include "app/SnapshotRows.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "app/WindowTexts.h"
@@ -16,6 +18,55 @@
 #include "volume/VolumeOpening.h"
 
 namespace brevinor::app {
+
+namespace {
+
+// A snapshot's reader that keeps the last block read, so that neighbouring small reads (file
+// records) cost one read of the shadow copy. A snapshot never changes, so the block stays true.
+class SnapshotBlockReader final : public VolumeReader {
+public:
+    explicit SnapshotBlockReader(std::unique_ptr<VolumeReader> snapshot) : snapshot_(std::move(snapshot)) {}
+
+    std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
+        return CopyFromBlock(offset, buffer) ? buffer.size() : snapshot_->ReadAt(offset, buffer);
+    }
+    ReadOutcome ReadAtWithReason(std::uint64_t offset, MutableByteView buffer) override {
+        if (CopyFromBlock(offset, buffer)) return {buffer.size(), 0, {}};
+        return snapshot_->ReadAtWithReason(offset, buffer);
+    }
+    std::uint64_t Size() const override { return snapshot_->Size(); }
+    bool SupportsConcurrentReads() const override { return snapshot_->SupportsConcurrentReads(); }
+    void AppendKnownUnreadable(std::uint64_t offset, std::uint64_t length, std::vector<ByteRange>& out) const override {
+        snapshot_->AppendKnownUnreadable(offset, length, out);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;  // the unit Windows copies on write
+    static constexpr std::uint64_t kNoBlock = UINT64_MAX;
+
+    // False when the block does not hold all of the bytes asked for: the snapshot is then read directly.
+    bool CopyFromBlock(std::uint64_t offset, MutableByteView buffer) {
+        const std::size_t within = static_cast<std::size_t>(offset % kBlockSize);
+        if (buffer.empty() || buffer.size() > kBlockSize - within) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blockStart_ != offset - within) {
+            blockStart_ = kNoBlock;
+            block_.resize(kBlockSize);
+            block_.resize(snapshot_->ReadAt(offset - within, block_));
+            blockStart_ = offset - within;
+        }
+        if (!FieldFits(block_, within, buffer.size())) return false;
+        std::copy_n(block_.data() + within, buffer.size(), buffer.data());
+        return true;
+    }
+
+    std::unique_ptr<VolumeReader> snapshot_;
+    std::mutex mutex_;  // guards the block: reads may come from two threads
+    std::uint64_t blockStart_ = kNoBlock;
+    TDynamicCharArray block_;  // shorter than kBlockSize after a short read
+};
+
+}  // namespace
 
 SnapshotScanOffer OfferSnapshotScan(const std::string& driveText) {
     SnapshotScanOffer offer;
@@ -62,7 +113,8 @@
         return Error::Plain("snapshot " + std::to_string(number) + ": " +
                             (opened.failure ? opened.failure->message : std::string("its boot sector cannot be read")));
     }
-    return OpenedSnapshot{std::move(opened.opened->volume), opened.opened->geometry};
+    return OpenedSnapshot{std::make_unique<SnapshotBlockReader>(std::move(opened.opened->volume)),
+                          opened.opened->geometry};
 }
 
 Result<OpenedSnapshot> OpenSnapshotOf(const std::string& driveText, std::unique_ptr<VolumeReader> volume,
